Filter criteria that compare an integer or exact decimal value with numeric text go wrong once the values need more digits than a double holds: two different long identifiers are treated as equal. Such comparisons should use the exact values, whichever side holds the text, including text with comma separators. Text with an exponent, and Double or Boolean values, should keep comparing as they do today.

In CompareForCriteria, a number against a string goes through ParseNumericText, which returns a double, and the number itself is converted with AsDouble. Both conversions round. An Integer field of 9007199254740993 becomes 9007199254740992.0, because a double has no odd integers just above 2^53. Against the operand "9007199254740992" the result is therefore equivalent, although the values differ by one. The mirrored branch, with a text field and a number operand, has the same flaw. Criteria.cpp takes its order from this function, so an equality filter on a long identifier can probably select the wrong row as well as the right one.

The data needed for an exact answer is already there, since the integer and the text both hold every digit. I put the shared logic in one helper, CompareNumberWithText, which still asks ParseNumericText first whether the text is numeric. That keeps the set of accepted texts unchanged, and the display-text fallback for something like "abc" still applies. For an Integer or Decimal, the helper then drops separators and blanks, reads the text with Decimal::TryFromText and passes the pair to CompareNumbers. Calling TryFromText alone would not do, because its documented form has no commas, and "1,000" has to keep comparing by value.

With the new lines, 9007199254740993 against "9007199254740992" gives greater. A text field of "9,007,199,254,740,992" against the Integer 9007199254740993 gives less, where today it gives equivalent. The text-field branch gets its answer from the same helper, which puts the number on the left, so it reverses the result with 0 <=> *order. Forgetting that reversal would turn every less-than filter that compares numeric text in a text column with a number around, while equality filters would still look right.

Some cases stay on doubles deliberately. A Double or Boolean has no more precision to offer than AsDouble gives, so an exact reading of the text would only risk changing results such as 0.1 against "0.1". Text with an exponent also stays there, because Decimal stores its value as written-out digits, and a short text such as "1e-300000000" could expand to an enormous string. If TryFromText rejects a spelling that ParseNumericText accepts, the helper falls back to the parsed double, which is today's result.

The exactness applies to fractions too: Integer 1 against "1.00000000000000000001" is equivalent today and becomes less. That follows from comparing by value, but it is a visible difference. Tests should pin down the long identifier in both directions, the comma-separated form, two long decimals that round to the same double, and a Double field against "0.1" staying equivalent. I would also check 0 against "-0", which relies on Decimal normalising a negative zero, as it probably does.

@@ -46,6 +46,29 @@
         if (auto bd = b.Get<Decimal>()) return Decimal::FromInteger(*ai) <=> *bd;
     }
     return FromPartial(a.AsDouble() <=> b.AsDouble());
+}
+
+// Order of a number against numeric text; nullopt when the text is not numeric. Integers and
+// decimals compare exactly, so long identifiers that round to the same double stay distinct.
+std::optional<std::weak_ordering> CompareNumberWithText(const Variant& number,
+                                                        const std::string& text) {
+    const auto parsed = ParseNumericText(text);
+    if (!parsed) return std::nullopt;
+    const VariantKind k = number.Kind();
+    const bool exactKind = k == VariantKind::Integer || k == VariantKind::Decimal;
+    // Text with an exponent stays with doubles: written out as a Decimal it could grow without
+    // bound.
+    if (exactKind && text.find_first_of("eE") == std::string::npos) {
+        // ParseNumericText allows separators and surrounding blanks, Decimal text does not.
+        std::string digits;
+        for (const char c : text) {
+            if (c != ',' && c != ' ' && c != '\t') digits += c;
+        }
+        if (auto exact = Decimal::TryFromText(digits)) {
+            return CompareNumbers(number, Variant(*exact));
+        }
+    }
+    return FromPartial(number.AsDouble() <=> *parsed);
 }
 
 // All numeric kinds share class 1, so integers, doubles and decimals interleave by value. Unlike
@@ -132,11 +155,12 @@
     if (IsNumberKind(fk) && ok == VariantKind::String) {
         // Numeric text such as "1,000" compares by value with a number field. Otherwise the
         // number's text form is compared, so 5 against "abc" compares "5" with "abc".
-        if (auto d = ParseNumericText(operand.AsString())) return FromPartial(field.AsDouble() <=> *d);
+        if (auto order = CompareNumberWithText(field, operand.AsString())) return *order;
         return CompareTextNoCase(CStr(field), operand.AsString());
     }
     if (fk == VariantKind::String && IsNumberKind(ok)) {
-        if (auto d = ParseNumericText(field.AsString())) return FromPartial(*d <=> operand.AsDouble());
+        // The helper puts the number on the left, so its order is reversed for a text field.
+        if (auto order = CompareNumberWithText(operand, field.AsString())) return 0 <=> *order;
         return CompareTextNoCase(field.AsString(), CStr(operand));
     }
     // The remaining pairs, such as text against text or Empty against text, compare by display
